The string conversion tests say little about how much of the text is read. The wide-to-narrow table always reads up to the terminating NUL, and neither strict UTF-8 nor code page text is tried on part of a buffer. A conversion that misread its length could therefore go unnoticed. I want the tests to pin down explicit lengths in both directions, including a length that ends inside a UTF-8 character, embedded NULs, views into longer strings, null text with length zero or one, and a failing code page with counted text. Existing checks must stay, and the library must not change.

The conversions take a length, and that length has two meanings. The value -1 means "up to the first NUL", and other values count units of the input. The view overloads forward their own size, so they always use the counted form. The present checks lean heavily towards the first meaning. In to_narrow_table, the loop passes a literal -1 for every row, so the table cannot express a counted text at all, whatever rows I put into it.

What stands today for a counted wide text is the single check under that loop. It converts std::wstring(L"a\0b", 3) through the view overload and expects three bytes back. That is useful, but the length there covers the entire literal. A version of to_narrow that read too far would have to run over the end of the string to be caught, and the check tries UTF-8 only. No row shows a length that stops early, and none combines a length with code page 1252.

The most direct remedy is to make the length part of narrow_case and have the loop pass cases[row].length. The six present rows then state -1 themselves and keep their inputs, code pages and expected strings. I prefer this to a second narrow table, because the loop and the row number in the failure message already do what the new rows need. It also shows the two kinds of length side by side, which is the point of the exercise.

Take L"M\u00fcller" with CP_UTF8 as an example. Row 3 reads it with -1 and expects "M\xc3\xbcller", which is seven bytes. The new row 7 reads the same text with length 2 and expects "M\xc3\xbc", which is three bytes. An implementation that ignored the length would return the seven bytes and still satisfy row 3, but it would fail row 7. Row 6 does the same for code page 1252 and expects "M\xfc", so both code pages have a counted case.

Two details of the narrow side deserve their own rows. A surrogate pair occupies two wchar_t, so L"\U0001F600x" with length 2 must yield the four bytes of the emoji and no x. The literal L"a\0b" appears twice: with length 3 it keeps its NUL and yields three characters, and with -1 it yields only "a". The comment under the loop says that the table rows pass -1 and would stop at the NUL. That is no longer true of every row, so the comment has to change as well.

On the wide side the length counts bytes, which makes it more interesting, because it can end in the middle of a character. The only early stop I see is the "abc" line with length 2, and ASCII cannot tell bytes from characters. I therefore want one text, "M\xc3\xbcller", read at several lengths. Length 1 gives L"M", length 3 gives L"M\u00fc", and length 4 gives L"M\u00fcl". If someone counted characters instead of bytes, length 3 would already give one letter more.

Length 2 falls between the two bytes of the umlaut. The header promises that invalid byte sequences become U+FFFD, so the expected result is L"M\ufffd". This also checks that the conversion does not peek at the byte after the limit: that byte is present in the buffer and would complete the letter. A separate string that simply ends in 0xC3 cannot show this. Length 0 belongs in the same list and gives an empty string, and -1 gives the full name as a reference.

I make this a test of its own rather than adding a length to the wide table. One fixed text with varying lengths reads best as pairs of length and result, and the failure message can then name the length instead of a row. The same test compares "a\0b" under -1 and under 3. It ends with a view of three bytes from the middle of the name, which must become L"\u00fcl" although more text follows in the buffer.

For null text, the present test tries only -1 as the length that is accepted. The header also accepts 0, and 0 is the value that really occurs: a default-constructed view has a null pointer and size 0, and the inline overloads pass both straight on. So I check -1 and 0 in both directions and add the two empty views. I also add length 1, the nearest value on the refusing side, which must throw zel::exceptions::fatal. The type is enough there, since the comment that follows introduces checks that compare the text too.

The failure test converts with code page 12345, which does not exist. A counted text should fail as an error there as well, because the code page is bad regardless of how the length is given. One line through the view overload covers this. I considered looping over both kinds of length with the whole try block inside, but that would nest the code deeper only to compare the same message twice. Checking the exception type keeps a recoverable error apart from a fatal.

The strict conversion and the code page conversion take only views, so a size that is ignored would be a real fault in them. For the strict one I cut the name after three bytes, where it is valid, and after two bytes, where it must give no value. The second case fails if the function looks beyond the view. For code page 1252, two bytes of "M\xfcller" must give L"M\u00fc". Both functions also get a text with a NUL in the middle, which their views pass with its full size.

I leave some cases out on purpose. I do not assert what to_narrow does when a length splits a surrogate pair, because the header does not describe that result, and I would be testing the system rather than this code. For the same reason I avoid negative lengths other than -1. Everything else rests on the documented rules, so these checks should hold with the library as it is, and a later change in length handling should show up in a named row or length.

@@ -9,30 +9,42 @@
 // Checks what the conversions between narrow and wide text return and what they throw. Two tables
 // of input and expected output put the ordinary cases through to_narrow and to_wide, and the row
 // number in a failure message leads back to the table entry. The tests after them take the flag
-// choice, null pointers, a failing system call, strict UTF-8 and code page text in turn. The tests
-// share no state, so they can run in any order.
+// choice, lengths in UTF-8 bytes, null pointers, a failing system call, strict UTF-8 and code page
+// text in turn. The tests share no state, so they can run in any order.
 struct narrow_case {
     const wchar_t* text;
+    // Counted in wchar_t; -1 reads up to the first NUL.
+    int length;
     UINT code_page;
     std::string expected;
 };
 
 TEST(string_conversion, to_narrow_table) {
     const narrow_case cases[] = {
-        {L"\u0141", 1252, "?"},                          // 0 missing letter: default character, no best fit 'L'
-        {L"\u20ac", 1252, "\x80"},                       // 1 euro sign
-        {L"M\u00fcller", 1252, "M\xfcller"},             // 2
-        {L"M\u00fcller", CP_UTF8, "M\xc3\xbcller"},      // 3
-        {L"\u20ac\U0001F600", CP_UTF8, "\xe2\x82\xac\xf0\x9f\x98\x80"},  // 4 surrogate pair
-        {L"", CP_UTF8, ""},                              // 5
+        {L"\u0141", -1, 1252, "?"},                      // 0 missing letter: default character, no best fit 'L'
+        {L"\u20ac", -1, 1252, "\x80"},                   // 1 euro sign
+        {L"M\u00fcller", -1, 1252, "M\xfcller"},         // 2
+        {L"M\u00fcller", -1, CP_UTF8, "M\xc3\xbcller"},  // 3
+        {L"\u20ac\U0001F600", -1, CP_UTF8, "\xe2\x82\xac\xf0\x9f\x98\x80"},  // 4 surrogate pair
+        {L"", -1, CP_UTF8, ""},                          // 5
+        {L"M\u00fcller", 2, 1252, "M\xfc"},              // 6 length ends the text before its NUL
+        {L"M\u00fcller", 2, CP_UTF8, "M\xc3\xbc"},       // 7 two characters in, three bytes out
+        {L"\U0001F600x", 2, CP_UTF8, "\xf0\x9f\x98\x80"},  // 8 a surrogate pair counts as two
+        {L"a\0b", 3, 1252, std::string("a\0b", 3)},      // 9 embedded NUL kept
+        {L"a\0b", -1, 1252, "a"},                        // 10 same text, ended by its NUL
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
-        EXPECT_EQ(zel::to_narrow<wchar_t>(cases[row].text, -1, cases[row].code_page), cases[row].expected)
+        EXPECT_EQ(zel::to_narrow<wchar_t>(cases[row].text, cases[row].length, cases[row].code_page),
+                  cases[row].expected)
             << "row " << row;
     }
-    // The view overload passes the explicit length 3 and defaults to UTF-8, so the NUL in the
-    // middle is converted like any character. The table rows pass -1 and would stop at it.
+    // The view overload passes its size as the length and defaults to UTF-8, so the NUL in the
+    // middle is converted like any character.
     EXPECT_EQ(zel::to_narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    // A view into a longer text has no NUL at its end; the letters after it must stay out.
+    const std::wstring_view name = L"M\u00fcller";
+    EXPECT_EQ(zel::to_narrow(name.substr(1, 2)), "\xc3\xbcl");
+    EXPECT_EQ(zel::to_narrow(name.substr(1, 2), 1252), "\xfcl");
 }
 
 // Wine accepts WC_NO_BEST_FIT_CHARS with CP_UTF8 (Windows refuses it), so the flag choice is
@@ -74,9 +86,37 @@
     EXPECT_EQ(zel::to_wide<char>("abc", 2), L"ab");
 }
 
+// The length of to_wide<char> counts UTF-8 bytes, not characters, so it can end inside a character.
+TEST(string_conversion, to_wide_length_counts_bytes) {
+    const char* const text = "M\xc3\xbcller";
+    const std::pair<int, std::wstring> cases[] = {
+        {-1, L"M\u00fcller"},
+        {0, L""},
+        {1, L"M"},
+        {2, L"M\ufffd"},  // between the two bytes of the umlaut; the second must not be read
+        {3, L"M\u00fc"},
+        {4, L"M\u00fcl"},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(zel::to_wide<char>(text, length), expected) << "length " << length;
+    }
+    // A NUL ends the text under -1 and is an ordinary character under a length.
+    EXPECT_EQ(zel::to_wide<char>("a\0b", -1), L"a");
+    EXPECT_EQ(zel::to_wide<char>("a\0b", 3), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(zel::to_wide(std::string_view(text).substr(1, 3)), L"\u00fcl");
+}
+
 TEST(string_conversion, null_text_is_empty_unless_a_length_is_given) {
-    EXPECT_EQ(zel::to_wide<char>(nullptr, -1), L"");
-    EXPECT_EQ(zel::to_narrow<wchar_t>(nullptr, -1, CP_UTF8), "");
+    for (const int length : {-1, 0}) {
+        EXPECT_EQ(zel::to_wide<char>(nullptr, length), L"") << "length " << length;
+        EXPECT_EQ(zel::to_narrow<wchar_t>(nullptr, length, CP_UTF8), "") << "length " << length;
+    }
+    // A default-constructed view is a null pointer with the size 0.
+    EXPECT_EQ(zel::to_wide(std::string_view()), L"");
+    EXPECT_EQ(zel::to_narrow(std::wstring_view()), "");
+    // 1 is the smallest length that promises text.
+    EXPECT_THROW(zel::to_wide<char>(nullptr, 1), zel::exceptions::fatal);
+    EXPECT_THROW(zel::to_narrow<wchar_t>(nullptr, 1, CP_UTF8), zel::exceptions::fatal);
     // The exception is caught by hand so that its text can be compared as well as its type. FAIL
     // covers the path where nothing is thrown.
     try {
@@ -94,6 +134,8 @@
 }
 
 TEST(string_conversion, conversion_failure_is_an_error_with_the_system_code) {
+    // Counted text fails as an error too; the details are compared below on text ended by its NUL.
+    EXPECT_THROW(zel::to_narrow(std::wstring_view(L"x"), 12345), zel::exceptions::error);
     try {
         // 12345 is at most 50000, so the call goes out with WC_NO_BEST_FIT_CHARS and fails in the
         // measuring step. The system's code must arrive in an error, not in a fatal, which is kept
@@ -115,11 +157,20 @@
     // below is a lead byte without its second byte. to_wide would replace both with U+FFFD.
     EXPECT_FALSE(zel::utf8_to_wide_strict("M\xfcller").has_value());
     EXPECT_FALSE(zel::utf8_to_wide_strict("\xc3").has_value());
+    // The view alone decides what is valid: cut after the umlaut the name passes, cut inside it
+    // the name is refused, although the missing byte follows in memory.
+    const std::string_view name = "M\xc3\xbcller";
+    EXPECT_EQ(zel::utf8_to_wide_strict(name.substr(0, 3)), L"M\u00fc");
+    EXPECT_FALSE(zel::utf8_to_wide_strict(name.substr(0, 2)).has_value());
+    EXPECT_EQ(zel::utf8_to_wide_strict(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
 TEST(string_conversion, code_page_text_to_wide) {
     EXPECT_EQ(zel::code_page_to_wide("M\xfcller \x80", 1252), L"M\u00fcller \u20ac");
     EXPECT_EQ(zel::code_page_to_wide("", 1252), L"");
+    // The size of the view ends the text, and a NUL inside it does not.
+    EXPECT_EQ(zel::code_page_to_wide(std::string_view("M\xfcller", 2), 1252), L"M\u00fc");
+    EXPECT_EQ(zel::code_page_to_wide(std::string_view("a\0\x80", 3), 1252), std::wstring(L"a\0\u20ac", 3));
 }
 
 } // namespace
